CopyWholeFile is open to tests, but it is only exercised through BackupCopier, and the simulated read error always strikes the second block. Its own promises need direct checks: a correct copy and correct progress counts for sizes around the 32767-byte block, replacement of a longer file, and no target left when a read or write fails at any block of a three-block file. Its report of whether the source opened must be pinned down, and no file may stay open. BackupCopier should also be checked with a source that is refused. Otherwise a faulty backup could pass unnoticed.

CopyWholeFile is declared among the pieces open to tests, and its contract is precise. It copies through the file layer in blocks of 32767 bytes, replaces a file of the target's name, gives progress the bytes copied after each block, returns 0 or a Windows error number, deletes a copy that failed part-way, and sets opened according to whether the source could be opened. I want these promises checked directly, because BackupCopier turns most of them into text lines and a single failed flag.

The first limit is in FailingLayer::ReadAt. It fails on the condition reads == 2, so a simulated read error always comes after one block has been handed over. A first read that fails, or a last one, cannot be produced. WriteAt already takes its failing position from failAtWrite, so the read side should have the same kind of setting. I add failAtRead with a default of 2, which means that the table in the BackupCopier test keeps meeting the failure where it meets it now.

The second limit is that the layer has no step for a source that does not open. Step ends with Create, which concerns the target. BackupCopier promises that only a missing file is skipped and that any other failure fails the copy, so a refused source deserves a row in its table. I append Open to the end of the enum, because the trace prints the step as an integer and the existing numbers should keep their meaning.

The third gap is open handles. Close calls the real close and then reports a failure if it is asked to, but nothing counts whether each handle that was given out comes back. The POSIX layer holds its files with flock, so a handle forgotten on an error path would keep the user's member file locked for the rest of the program. A count that goes up after a successful Open or Create and down after a successful real Close shows this at once.

The decrement has to depend on the result of the real close and not on what the layer reports. With Step::Close the descriptor really is closed although WinIoDevice is returned, so counting by the reported result would show a leak that does not exist. If a caller tried to close the same handle again, the real close would probably fail and the count would stay right.

For the calls themselves I use a small struct, CopyRun, that makes one copy and keeps the error, opened and the list of counts. I give it a buffer that already has 32767 bytes. The header does not say whether CopyWholeFile sizes the buffer or expects it ready, and this size suits both readings. opened starts as false for a similar reason: the header only says that it tells whether the source opened, so I do not test whether a stale true is cleared.

The sizes that matter are those next to a block edge: 1, 32766, 32767, 32768, 65534 and 65535 bytes. Each target first holds 100000 bytes of x, so a copy that overwrites without emptying the file would leave a tail behind, and the comparison would show it. A file of 0 bytes stays out of this list, because it has no block whose count could be checked.

The exact multiples need care in the progress check. Take a source of 65534 bytes. The header promises a count after each block, so 32767 and 65534 must arrive. A loop that reads once more, finds nothing and announces 65534 again would still be correct. I therefore ask for at least two counts and require count i to be the smaller of (i + 1) * 32767 and the size. That accepts a repeated total but rejects 32766, 98301 or a missing block.

For failures I use 70000 bytes, which make blocks of 32767, 32767 and 4466. Write, ShortWrite and Read each fail at block 1, 2 and 3, which gives nine runs. Every run must return its error, report opened as true, leave no target, leave the source as it was and end with no handle held.

A failing read at block 1 shows the difference. With reads == 2, the first ReadAt passes through to the POSIX layer and 32767 bytes are handed over before WinIoDevice comes. With failAtRead set to 1, the first ReadAt itself returns WinIoDevice with done at 0, so the copy ends before any block has gone through. No count of 32767 may be announced then, and no target may exist.

The bound on the counts in a failed run is that none may reach the end of the block that failed. At block 3 this end is 70000 and not 98301, hence the std::min. For a short write at block 3, 2233 of the 4466 bytes arrive, so even an honest partial total of 67767 stays under the bound, while announcing 70000 would be wrong. I also ask for at least block - 1 counts, because the blocks before the failing one did go through.

The third test separates the two sides of a copy. A missing source must give WinFileNotFound and a locked one WinSharingViolation, both with opened false. A locked target also gives WinSharingViolation, but with opened true, so the error number alone does not tell these two apart. The locked target must also keep its content, since Create is documented to empty only a file that nobody holds. I do not check what happens to an earlier target when the source fails to open, because the header does not say it.

In the BackupCopier table the new Open row expects WinAccessDenied. The assertion that the last line ends with " ..error" is already left out for Create, and I leave it out for Open too, since with no source open there may have been nothing to show. The rows for Write, ShortWrite, Flush, Close and Read keep that assertion unchanged.

I considered stretching the BackupCopier table to cover all of this instead. It would multiply the rows, and it still could not see opened or the raw counts, because the copier keeps the first to itself and formats the second. Direct tests are shorter and point at the right function when they fail. The only new includes are algorithm, which the file's std::sort should have as well, and cstdint for the counts.

@@ -1,10 +1,13 @@
 // The file helpers of the backup and the rebuild: the backup's file lists,
-// its copy routine with every failing step, the lookup of files by any
-// spelling, renames that never replace, and the moved-aside set left behind.
+// its copy routine with every failing step, the whole-file copy on its own,
+// the lookup of files by any spelling, renames that never replace, and the
+// moved-aside set left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
 // The POSIX layer with one step made to fail.
 class FailingLayer : public PosixFileLayer {
 public:
-    enum class Step { None, Write, ShortWrite, Flush, Close, Read, Create };
+    enum class Step { None, Write, ShortWrite, Flush, Close, Read, Create, Open };
     Step step = Step::None;
+    int failAtRead = 2;  // the read that fails (1 = the first)
+    int held = 0;        // handles given out and not yet closed
     int writes = 0;
     // Failing at the second write means one block has already gone through, so a partly written
     // target exists that the copier has to remove.
@@ -63,8 +68,8 @@
     }
     int ReadAt(int h, std::int64_t off, void* buf, std::size_t n, std::size_t& done) override {
         ++reads;
-        // The second read fails, again after one block has been handed over.
-        if (step == Step::Read && reads == 2) {
+        // By default the second read fails, again after one block has been handed over.
+        if (step == Step::Read && reads == failAtRead) {
             done = 0;
             return WinIoDevice;
         }
@@ -79,13 +84,24 @@
         // The real close comes first so that the descriptor is not leaked; the failure is reported
         // afterwards. A genuine error from the close is passed on unchanged.
         const int rc = PosixFileLayer::Close(h);
+        // Counted by the real result: a close that is only reported as failed did free the handle.
+        if (rc == 0) --held;
         if (step == Step::Close && rc == 0) return WinIoDevice;
         return rc;
     }
     int Create(const std::string& name, int& h) override {
         // Refuses before the disk is touched, so no file appears and h stays unset.
         if (step == Step::Create) return WinAccessDenied;
-        return PosixFileLayer::Create(name, h);
+        const int rc = PosixFileLayer::Create(name, h);
+        if (rc == 0) ++held;
+        return rc;
+    }
+    int Open(const std::string& name, int& h) override {
+        // Refuses a file that is there, which is not the same as a missing one.
+        if (step == Step::Open) return WinAccessDenied;
+        const int rc = PosixFileLayer::Open(name, h);
+        if (rc == 0) ++held;
+        return rc;
     }
 };
 
@@ -95,6 +111,20 @@
 struct LayerScope {
     explicit LayerScope(FileLayer* l) { SetFileLayer(l); }
     ~LayerScope() { SetFileLayer(nullptr); }
+};
+
+// The block size of the whole-file copy.
+constexpr std::int64_t CopyBlock = 32767;
+
+// One call of the whole-file copy with everything it reports back.
+struct CopyRun {
+    int error = 0;
+    bool opened = false;
+    std::vector<std::int64_t> counts;  // what progress was given, in order
+    CopyRun(const std::string& source, const std::string& target) {
+        std::vector<char> buffer(static_cast<std::size_t>(CopyBlock));
+        error = CopyWholeFile(source, target, buffer, [this](std::int64_t n) { counts.push_back(n); }, opened);
+    }
 };
 
 // A source and a target folder under one temporary root. root has to stay the first member,
@@ -225,6 +255,96 @@
     // small letters, which puts FileTmp.ix in front.
     std::sort(stale.begin(), stale.end());
     EXPECT_EQ(stale, (Files{"FileTmp.ix", "filetmp.DAT"}));
+}
+
+TEST(CopyWholeFile, CopiesSizesAroundABlockOverALongerFile) {
+    const std::int64_t sizes[] = {1, CopyBlock - 1, CopyBlock, CopyBlock + 1, 2 * CopyBlock, 2 * CopyBlock + 1};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir d;
+        const std::string bytes = Pattern(static_cast<std::size_t>(size));
+        WriteFileBytes(d.file("Medl01.DAT"), bytes);
+        // Longer than every source, so a target that is not emptied first keeps a tail.
+        WriteFileBytes(d.file("copy.DAT"), std::string(100000, 'x'));
+        FailingLayer layer;
+        LayerScope scope(&layer);
+        const CopyRun run(d.file("Medl01.DAT"), d.file("copy.DAT"));
+        EXPECT_EQ(run.error, 0);
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(ReadFileBytes(d.file("copy.DAT")), bytes);
+        EXPECT_GE(layer.flushes, 1);
+        EXPECT_EQ(layer.held, 0);
+        // One count for each block, the last one being the size. At an exact multiple a further
+        // read that finds nothing may repeat the total, but no other number may appear.
+        const auto blocks = static_cast<std::size_t>((size + CopyBlock - 1) / CopyBlock);
+        ASSERT_GE(run.counts.size(), blocks);
+        for (std::size_t i = 0; i < run.counts.size(); ++i) {
+            EXPECT_EQ(run.counts[i], std::min(static_cast<std::int64_t>(i + 1) * CopyBlock, size));
+        }
+    }
+}
+
+TEST(CopyWholeFile, AFailureAtAnyBlockLeavesNoTargetAndNoOpenFile) {
+    struct Case {
+        FailingLayer::Step step;
+        int error;
+    } cases[] = {
+        {FailingLayer::Step::Write, WinDiskFull},
+        {FailingLayer::Step::ShortWrite, WinDiskFull},
+        {FailingLayer::Step::Read, WinIoDevice},
+    };
+    const std::int64_t size = 70000;  // blocks of 32767, 32767 and 4466 bytes
+    const std::string bytes = Pattern(static_cast<std::size_t>(size));
+    for (const Case& c : cases) {
+        for (int block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", block " << block);
+            TempDir d;
+            WriteFileBytes(d.file("Medl01.DAT"), bytes);
+            FailingLayer layer;
+            layer.step = c.step;
+            layer.failAtWrite = block;
+            layer.failAtRead = block;
+            LayerScope scope(&layer);
+            const CopyRun run(d.file("Medl01.DAT"), d.file("copy.DAT"));
+            EXPECT_EQ(run.error, c.error);
+            EXPECT_TRUE(run.opened);
+            EXPECT_FALSE(fs::exists(d.file("copy.DAT")));
+            EXPECT_EQ(ReadFileBytes(d.file("Medl01.DAT")), bytes);
+            EXPECT_EQ(layer.held, 0);
+            // The blocks before the failure are counted, the failing one never as whole.
+            EXPECT_GE(run.counts.size(), static_cast<std::size_t>(block - 1));
+            for (const std::int64_t n : run.counts) EXPECT_LT(n, std::min(block * CopyBlock, size));
+        }
+    }
+}
+
+TEST(CopyWholeFile, TellsASourceThatDoesNotOpenFromARefusedTarget) {
+    TempDir d;
+    const CopyRun missing(d.file("Medl01.DAT"), d.file("copy.DAT"));
+    EXPECT_EQ(missing.error, WinFileNotFound);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(fs::exists(d.file("copy.DAT")));
+
+    WriteFileBytes(d.file("Medl01.DAT"), "members");
+    int fd = ::open(d.file("Medl01.DAT").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const CopyRun sourceHeld(d.file("Medl01.DAT"), d.file("copy.DAT"));
+    ::close(fd);
+    EXPECT_EQ(sourceHeld.error, WinSharingViolation);
+    EXPECT_FALSE(sourceHeld.opened);
+    EXPECT_FALSE(fs::exists(d.file("copy.DAT")));
+
+    // The same error number from the other side: only opened tells the two apart.
+    WriteFileBytes(d.file("copy.DAT"), "earlier backup");
+    fd = ::open(d.file("copy.DAT").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const CopyRun targetHeld(d.file("Medl01.DAT"), d.file("copy.DAT"));
+    ::close(fd);
+    EXPECT_EQ(targetHeld.error, WinSharingViolation);
+    EXPECT_TRUE(targetHeld.opened);
+    EXPECT_EQ(ReadFileBytes(d.file("copy.DAT")), "earlier backup");
 }
 
 TEST(BackupCopier, CopiesInBlocksAndShowsTheCount) {
@@ -277,6 +397,7 @@
         {FailingLayer::Step::Write, WinDiskFull},  {FailingLayer::Step::ShortWrite, WinDiskFull},
         {FailingLayer::Step::Flush, WinIoDevice},  {FailingLayer::Step::Close, WinIoDevice},
         {FailingLayer::Step::Read, WinIoDevice},   {FailingLayer::Step::Create, WinAccessDenied},
+        {FailingLayer::Step::Open, WinAccessDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
@@ -298,7 +419,8 @@
         // missing bytes into WinDiskFull.
         EXPECT_EQ(copier.lastError(), c.error);
         EXPECT_FALSE(fs::exists(f.target + "/MedlZelm.DAT"));
-        if (c.step != FailingLayer::Step::Create) {
+        // Without both files open there may have been no line to show.
+        if (c.step != FailingLayer::Step::Create && c.step != FailingLayer::Step::Open) {
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(lines.back().ends_with(" ..error")) << lines.back();
         }
